GetValue and SetValue on a parameter block can return TRUE although the value did not come through.

- The INode, Texmap and Mtl reads answer TRUE with null when the reference holds an object of another class. That looks like an empty reference and overwrites the caller's preset. They should return FALSE and leave the preset alone, while an empty reference still gives TRUE with null.
- A string passed to SetValue can change before it is stored, if it came from GetStr on the same block and the parameter's accessor reads a string there. The text passed in must be what reaches the store.

Both faults have the same effect: the caller gets TRUE and trusts a value that is not the right one. The first is in the typed reference reads and the second is in the string write. I treat them together because the result of these functions should mean one thing, that the value went through.

The INode, Texmap and Mtl overloads of GetValue read a ReferenceTarget pointer through the ReferenceTarget overload, apply dynamic_cast to it and store the result in out. They return TRUE without looking at the outcome of the cast. A failed cast gives null, so an object of the wrong class and an empty reference look the same to the caller. The comment in the INode version admits this and tells callers to test out as well as the result.

Testing out does not separate the two cases, though, because out is null in both. It also contradicts the header, which promises false for a value of another type, and the comment at the head of the overloads, which says that a preset value survives a mismatch of kind. An object of the wrong class is such a mismatch, and today it wipes the preset.

Take a reference-target parameter that holds a StdMat, and a caller who sets an INode pointer to a fallback node before calling GetValue. At present the inner read succeeds, the cast to INode yields null, out becomes null and the result is TRUE. Under the new code the inner read succeeds, the cast yields null while r is not null, so the result is FALSE and the fallback node is still in out. If the parameter is empty, r is null, and the caller gets null with TRUE exactly as now.

The three bodies differ only in the class they cast to, so I put the rule in one small template, GetTargetAs, in an unnamed namespace. Repeating the extra test three times would also work, but the three copies could then drift apart. The template needs only the public ReferenceTarget overload of GetValue, so it can be a free function and the class declaration stays as it is.

The validity interval needs a decision. The inner read receives the caller's iv directly, so it may already be narrowed when the cast fails. I considered reading into a copy and discarding it on a mismatch, but I prefer to keep the narrowing. A caller who concludes that there is no usable node here has a conclusion that lasts only as long as the object that was read, and an interval that is too wide would be the more harmful mistake. This is also what happens to iv in that case today.

The one caller this can surprise is one that ignores the result and relies on out being set to null for an object of the wrong class. With an uninitialised pointer, that caller would now read garbage. The same caller is already exposed for an unknown ID or a bad tab index, since out is not written there either. Direct uses of the typed GetValue overloads still have to be checked for this. The panels and modifiers that I know of mostly go through GetINode and GetTexmap.

Those shortcuts keep their results. GetINode starts from a null pointer and returns it whatever GetValue answers, so an object that is not a node gives null both before and after. Only its comment needs rewording, because such an object now counts as a failed read and is no longer a separate case.

The string write has a different cause. SetValue puts the caller's pointer straight into v.s and hands it to Store. The Point3, Point4 and Matrix3 setters take a local copy first, but the string setter does not. According to the header, an accessor's Set is called with each value about to be stored, so other code runs while v.s still points at memory that SetValue does not control.

That memory can be the block's own scratch string. The string read copies its text into str_scratch_ and returns str_scratch_.data(), and one scratch string serves the whole block. So a pointer from GetStr is good only until the next string read, and an accessor is free to make such a read, for instance to compare the new text with the old.

Suppose parameter 1 holds "old" and parameter 2 holds "new", and the caller writes SetValue(1, 0, pb->GetStr(2)). The pointer passed in refers to str_scratch_, which holds "new". If the accessor of parameter 1 then calls GetStr(1), str_scratch_ becomes "old". After that v.s either reads "old" or points at storage that has been released, depending on how MSTR reuses its buffer, and Store can still answer TRUE. With a local MSTR holding "new", the accessor's read changes only str_scratch_, and v.s still says "new".

I could ask callers to copy the text themselves, but they have no way of knowing what an accessor does, and passing the result of GetStr straight on is a natural thing to write. The copy belongs in SetValue, where the points and matrices already have theirs. It costs one string copy per write, which is small next to the validation, undo and notification that a write involves. A null argument must stay null in v.s so that an accessor sees what it sees today, so I copy only when x is not null and otherwise leave v.s at the null that PB2Value starts with.

The lifetime rule for returned strings does not change, but its comments are too narrow. They speak of reading one string and then another, while a read of any parameter can end the pointer's life if that parameter's accessor reads a string. I state this where str_scratch_ is assigned and again at GetStr, where I also say that the pointer may be passed to SetValue on the same block.

A test should store a material in a reference-target parameter, preset the output pointers, and expect FALSE with the presets intact from the INode and Texmap reads, and TRUE with the material from the Mtl read. It should repeat the reads on an empty reference and expect TRUE with null. For strings, it needs an accessor whose Set calls GetStr on its own parameter, followed by a write that takes its text from GetStr of another parameter. The stored text must equal the other parameter's text, and it is worth trying both a short and a long string because buffer reuse may differ between them. A null write should still read back as an empty string.

@@ -3,8 +3,28 @@
 #include "host/node.h"
 #include "host/paramblock.h"
 
-// Like its siblings, it writes out only when Fetch succeeds, so a caller's preset value survives
-// an unknown ID, a bad tab index or a mismatch of kind.
+namespace {
+
+// Reads a reference as a T, for the INode, Texmap and Mtl versions of GetValue. An empty reference
+// is a value like any other and gives null with TRUE. An object of another class is a mismatch of
+// kind: the read fails and out keeps what the caller put there.
+template <class T>
+BOOL GetTargetAs(IParamBlock2& pb, ParamID id, TimeValue t, T*& out, Interval& iv, int tab) {
+  ReferenceTarget* r = nullptr;
+  // iv goes in directly, so it stays narrowed when the cast below fails: the mismatch lasts no
+  // longer than the object that was read.
+  if (!pb.GetValue(id, t, r, iv, tab)) return FALSE;
+  T* typed = dynamic_cast<T*>(r);
+  if (r && !typed) return FALSE;
+  out = typed;
+  return TRUE;
+}
+
+}  // namespace
+
+// Like its siblings, it writes out only when the read succeeds, so a caller's preset value
+// survives an unknown ID, a bad tab index or a mismatch of kind. For the typed references an
+// object of another class is such a mismatch.
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, int& out, Interval& iv, int tab) {
   PB2Value v;
   if (!Fetch(id, t, tab, v, iv, TYPE_INT)) return FALSE;
@@ -48,7 +68,8 @@
   if (!Fetch(id, t, tab, v, iv, TYPE_STRING)) return FALSE;
   // The text is copied because v.s may point into the stored entry or at an accessor's own memory.
   // One scratch string serves the whole block, so after reading string 1 and then string 2 only
-  // the second pointer may still be used.
+  // the second pointer may still be used. A string read made by an accessor counts too, even when
+  // the parameter that the accessor serves is not a string itself.
   str_scratch_ = v.s ? v.s : L"";
   out = str_scratch_.data();
   return TRUE;
@@ -59,25 +80,16 @@
   out = v.r;
   return TRUE;
 }
+// In the next three, TRUE with null means an empty reference, while an object of another class
+// gives FALSE. Read it as a ReferenceTarget to get at such an object.
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, INode*& out, Interval& iv, int tab) {
-  ReferenceTarget* r = nullptr;
-  if (!GetValue(id, t, r, iv, tab)) return FALSE;
-  // An object of another class gives null together with TRUE, so test out as well as the result.
-  // The same holds for the Texmap and Mtl versions.
-  out = dynamic_cast<INode*>(r);
-  return TRUE;
+  return GetTargetAs(*this, id, t, out, iv, tab);
 }
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, Texmap*& out, Interval& iv, int tab) {
-  ReferenceTarget* r = nullptr;
-  if (!GetValue(id, t, r, iv, tab)) return FALSE;
-  out = dynamic_cast<Texmap*>(r);
-  return TRUE;
+  return GetTargetAs(*this, id, t, out, iv, tab);
 }
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, Mtl*& out, Interval& iv, int tab) {
-  ReferenceTarget* r = nullptr;
-  if (!GetValue(id, t, r, iv, tab)) return FALSE;
-  out = dynamic_cast<Mtl*>(r);
-  return TRUE;
+  return GetTargetAs(*this, id, t, out, iv, tab);
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, int x, int tab) {
@@ -112,8 +124,14 @@
 }
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, const MCHAR* x, int tab) {
   PB2Value v;
-  // Store keeps a null string as an empty one.
-  v.s = x;
+  // x may come from GetStr on this very block and so point into str_scratch_. An accessor that
+  // reads a string while Store runs would overwrite it there, so the text gets a local copy.
+  MSTR text;
+  // A null x leaves v.s null; Store keeps a null string as an empty one.
+  if (x) {
+    text = x;
+    v.s = text.data();
+  }
   return Store(id, t, tab, v, TYPE_STRING);
 }
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, ReferenceTarget* x, int tab) {
@@ -162,13 +180,16 @@
   return v;
 }
 // Null means the read failed, while a stored empty string comes back as an empty string. The
-// pointer lasts only until the next string read on this block.
+// pointer lasts only until the next string read on this block, including one made by an accessor.
+// It may be passed straight to SetValue on the same block, which copies the text first.
 const MCHAR* IParamBlock2::GetStr(ParamID id, TimeValue t, int tab) {
   const MCHAR* v = nullptr;
   Interval iv = FOREVER;
   return GetValue(id, t, v, iv, tab) ? v : nullptr;
 }
-// Null stands for a failed read, an empty reference or an object that isn't a node.
+// Null stands for an empty reference or a failed read, and an object that isn't a node counts as
+// a failed read. Use GetValue to tell the two apart. GetTexmap and GetMtl follow the same rule for
+// their own classes.
 INode* IParamBlock2::GetINode(ParamID id, TimeValue t, int tab) {
   INode* v = nullptr;
   Interval iv = FOREVER;
